The overlay check reads the dynamic type and offset through the pointer a plug-in's factory returns, but trusts the resulting most-derived address without examining it. It should also confirm that a complete object of that same type starts there, so that a broken overlay is refused up front.

`is_overlay_object` takes the virtual table from the first word of `object` and reads the type_info address and `offset_to_top` from the words before it. It then computes `most_derived` as `address + offset_to_top` and hands that to `__do_catch`. Nothing is read at the computed address beforehand, so the check vouches for the overlay part while the front of the object may be damaged. The upcast inside `__do_catch` also has to follow the virtual table at that address itself when `OverlayIface` is a virtual base, and that is a plain read.

In the Itanium layout a polymorphic most-derived object has a virtual table pointer in its first word. That table names the same type_info as the tables of its bases, and its own offset to the top is zero. This gives an exact condition to test, and it needs the same guarded reads as the first step. I therefore move those reads into a helper and call it for both addresses. Only testing that the computed address is readable would be shorter, but it would accept any mapped memory. The second call comes before the upcast, so the upcast only sees an address that has passed.

Take a class whose overlay base sits 16 bytes in, with `object` at 0x1010 and an `offset_to_top` of -16. If the word at 0x1000 is zero, the present lines never look at it, and a non-virtual upcast from 0x1000 leads back to 0x1010, so the object probably passes. With the new lines the table address read there is zero, `in_loaded_image` refuses it, and the result is false. When the object is intact, the table at 0x1000 gives the same type and offset 0, and the check goes on as before.

With single inheritance `offset_to_top` is normally 0, so the second call repeats the first on the same address and changes no result. The cost is a few more guarded reads, which is acceptable because the plug-in factory code calls this on an object it has just made. A test should pin down a plain overlay, an overlay as second base, and one inherited virtually, all accepted. It should also cover a second-base overlay whose first word is overwritten, which must be refused.

@@ -36,6 +36,16 @@
     return ::dladdr(reinterpret_cast<const void*>(address), &info) != 0 && info.dli_fbase != nullptr;
 }
 
+// Itanium C++ layout: the first word of a polymorphic object points into a virtual
+// table, whose word before holds the type_info and the one before that the offset to
+// the most-derived object.
+bool read_type_and_offset(std::uintptr_t address, std::uintptr_t& type, std::uintptr_t& offset_to_top) {
+    std::uintptr_t table = 0;
+    if (!read_word(address, table) || !in_loaded_image(table)) return false;
+    if (!read_word(table - sizeof(std::uintptr_t), type) || !in_loaded_image(type)) return false;
+    return read_word(table - 2 * sizeof(std::uintptr_t), offset_to_top);
+}
+
 }  // namespace
 
 bool is_function_symbol(const void* address) {
@@ -47,20 +57,20 @@
 }
 
 bool is_overlay_object(const telmora_plugins::OverlayIface* object) {
-    // Itanium C++ layout: the object's first word points into a virtual table, whose
-    // word before holds the type_info and the one before that the offset to the
-    // most-derived object.
     const auto address = reinterpret_cast<std::uintptr_t>(object);
-    std::uintptr_t table = 0;
-    if (!read_word(address, table) || !in_loaded_image(table)) return false;
     std::uintptr_t type = 0;
     std::uintptr_t offset_to_top = 0;
-    if (!read_word(table - sizeof(std::uintptr_t), type) || !in_loaded_image(type)) return false;
-    if (!read_word(table - 2 * sizeof(std::uintptr_t), offset_to_top)) return false;
+    if (!read_type_and_offset(address, type, offset_to_top)) return false;
     std::uintptr_t type_table = 0;
     if (!read_word(type, type_table) || !in_loaded_image(type_table)) return false;
     const auto* dynamic_type = reinterpret_cast<const std::type_info*>(type);
-    void* most_derived = reinterpret_cast<void*>(address + offset_to_top);
+    // The most-derived object must itself be of the dynamic type and be its own top.
+    const std::uintptr_t top = address + offset_to_top;
+    std::uintptr_t top_type = 0;
+    std::uintptr_t top_offset = 0;
+    if (!read_type_and_offset(top, top_type, top_offset)) return false;
+    if (top_type != type || top_offset != 0) return false;
+    void* most_derived = reinterpret_cast<void*>(top);
     void* as_overlay = most_derived;
     // What a `catch (OverlayIface&)` does with a thrown object of the dynamic type.
     if (!typeid(telmora_plugins::OverlayIface).__do_catch(dynamic_type, &as_overlay, 1)) return false;
